In a forked process, a thread that has run out of blocks of its own job sleeps until that job is finished. If one of the remaining blocks posts a parallel job of its own, the sleeping thread takes no part in it, so nested work runs on fewer threads than the pool has. With two threads it can run on just one. A waiting thread should help with work nested in the job it waits for, and with no unrelated work, so that its own return is not held up. Results and exceptions must stay as they are, and nesting must still not deadlock.

Today `run` posts a job, takes blocks of that job until `next` passes `blocks`, removes the job from `jobs_`, and then sleeps on `done_` until `unfinished` reaches 0. The class comment states this as a rule: a thread waiting for its own job does not take other blocks meanwhile. The rule is safe, but it gives up a thread exactly when the remaining blocks have work to share.

The cost shows with nesting. Take a pool of size 2, which is the caller and one helper, and an outer job with `n` 2 and `grain` 1. The caller takes block 0, which is short, and the helper takes block 1, which posts a nested job of 8 blocks. The caller's next `fetch_add` returns 2, so it leaves its loop and waits with `unfinished` at 1. The helper then runs all 8 nested blocks by itself, although a second thread is sitting idle.

The simplest remedy would be to let a waiting thread take the newest job in `jobs_`, as a helper does. I reject that because the newest job may have nothing to do with the one being waited for. The caller could pick up a long block of an unrelated job and return late from a job that finished long ago. It could also run unrelated code while holding locks its own caller took, which is a new way to deadlock.

Restricting the help to jobs nested in the awaited one removes both problems. The awaited job has an unfinished block that posted the nested job, directly or through further jobs, and that block cannot finish before the nested blocks do. So any block the waiting thread takes is one its own job needs anyway, and taking it does not hold up the return. As for locks, the same thread could already have run such a nested block today, by taking the outer block that posts it.

To know what is nested in what, each job needs to know the job whose block posted it. `BlockFunction` only receives `begin` and `end`, so the information cannot travel through the call without changing what callers pass. I therefore keep a `thread_local` pointer, `running`, which `run_block` sets to the job around the call to `job.f` and restores afterwards. `run_blocks` copies it into the new job as `parent`. The catch clause swallows what the block throws, so a plain restore after the try statement covers both ways out.

Walking the `parent` chain is safe under the mutex. A job found in `jobs_` is alive because its caller removes it before leaving `run`. Its parent is alive because the block that posted the job is still running, so the parent's `unfinished` is above 0 and its caller is still in `run`. The same argument applies at each step up the chain. The serial loop in `run_blocks` makes no job, and anything posted from inside it simply gets the enclosing job as its parent, which is the right answer.

Deadlock freedom needs a fresh argument, since a waiting thread now puts another block on its stack. Whatever it takes is nested in the job it waits for, so going up a stack the jobs only get deeper in the nesting. A wait is always for blocks further down the nesting, hence no cycle of waits can form. The same ordering bounds the stack: a thread has no more blocks on it than the nesting has levels. I put this reasoning into the class comment, because the present comment becomes false.

The wait itself becomes a loop. While `unfinished` is not 0, the thread looks through `jobs_` from the back for a nested job, takes one block if it finds one, and otherwise sleeps on `done_`. It must also wake when a nested job appears, so `run` notifies `done_` after posting a job that has a parent. The search and the decision to sleep happen under the same mutex as the posting, so a job posted just before the sleep is found by the search and one posted later brings a notification. Jobs without a parent cannot interest a waiting caller, and they cause no extra wake-ups.

Taking a block under the lock, running it unlocked and locking again is what `help` already does, so I move that into `take_block` and let both users share it. One detail has to change: `help` drops an exhausted job with `pop_back`, which is only right for the newest one. A waiting thread may find its nested job in the middle of `jobs_`, so dropping goes by address through `unpost`, which is the lookup `run` already performs for its own job. An exhausted job is dropped the first time it is tried, so the loop does not spin on it.

With the example above, the nested post now wakes the caller, which finds the nested job because its `parent` is the outer job. Caller and helper then draw from the same `next` counter, and if the 8 blocks take about equally long, each runs about 4 of them. When the last block is done, the helper returns from the nested `run`, finishes outer block 1, and brings the outer `unfinished` to 0. Only then does the caller leave its loop.

Exceptions keep their path. If a nested block throws on the waiting thread, `run_block` stores the exception in the nested job, not in the one being waited for. The thread that posted the nested job rethrows it from its own `run`, inside the outer block, and from there it reaches the outer job if that block lets it through. Nested blocks not yet started are skipped through `failed`, whichever thread draws them.

The fork needs care too. A process that already runs on these threads may fork from inside a block, and then the child's copy of `running` points to a job of the old pool. That job may sit on the stack of a thread that does not exist in the child, so following the pointer later would be unsafe. `enter` already forgets the old threads by clearing `current`, and it now clears `running` as well, so jobs posted in the child start a new chain.

A test should call `enter` and use a pool of size 2, probably by way of `RAYON_NUM_THREADS`, which the size rule reads. An outer job of two blocks, one of which posts two nested blocks that each wait, with a time limit, for the other to start, can, when the helper runs the posting block, only succeed if the waiting caller joins in. The outer block that posts nothing should first make sure the other outer block has started, so that one thread does not take both. A second case should throw from a nested block and expect the exception at the outer call. A third should nest three levels deep and check that each index is visited exactly once.

@@ -25,12 +25,29 @@
     std::atomic<bool> failed{false};     // a block threw: the others are skipped
     std::size_t unfinished;              // blocks taken or not, not yet done; under the mutex
     std::exception_ptr error;            // the first one thrown; under the mutex
+    const Job* parent;                   // the job whose block posted this one, or null
+
+    // Whether a block of `other` posted this job, directly or through further
+    // jobs. For a posted job, under the mutex: each job up the chain has a block
+    // still running, so it is alive.
+    bool nested_in(const Job& other) const noexcept {
+        for (const Job* job = parent; job != nullptr; job = job->parent) {
+            if (job == &other) return true;
+        }
+        return false;
+    }
 };
+
+// The job whose block this thread is running (the innermost one), or null.
+thread_local const Job* running = nullptr;
 
 // Threads that take the blocks of every job posted, the newest job first (a
 // nested one before the one that posted it). A thread waiting for its own job
-// to finish does not take other blocks meanwhile: each block it waits for is
-// being run by a thread that makes progress, so nesting cannot deadlock.
+// to finish takes blocks meanwhile, but only of jobs nested in that one: its
+// job cannot finish before they do, so helping does not hold up its return.
+// Each block on a thread's stack is thus nested in the ones below it: waits
+// only go down the nesting, so they cannot form a cycle (no deadlock), and the
+// stack holds no more blocks than the nesting has levels.
 class Threads {
 public:
     explicit Threads(std::size_t size) : size_(size) {}
@@ -44,14 +61,47 @@
             jobs_.push_back(&job);
         }
         work_.notify_all();
+        if (job.parent != nullptr) done_.notify_all();  // a caller further up may help
         for (std::size_t block; (block = job.next.fetch_add(1)) < job.blocks;) run_block(job, block);
         std::unique_lock lock(mutex_);
-        if (auto it = std::find(jobs_.begin(), jobs_.end(), &job); it != jobs_.end()) jobs_.erase(it);
-        done_.wait(lock, [&] { return job.unfinished == 0; });
+        unpost(job);
+        while (job.unfinished != 0) {
+            if (Job* nested = newest_nested_in(job)) {
+                take_block(*nested, lock);
+            } else {
+                done_.wait(lock);
+            }
+        }
         if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
+    // Under the mutex. The newest posted job that is nested in this one, or null.
+    Job* newest_nested_in(const Job& job) const {
+        const auto it = std::find_if(jobs_.rbegin(), jobs_.rend(),
+                                     [&](const Job* posted) { return posted->nested_in(job); });
+        return it != jobs_.rend() ? *it : nullptr;
+    }
+
+    // Under the mutex. Nothing happens if another thread unposted the job first.
+    void unpost(Job& job) {
+        if (auto it = std::find(jobs_.begin(), jobs_.end(), &job); it != jobs_.end()) jobs_.erase(it);
+    }
+
+    // Under the mutex, which is released while the block runs. Runs the next
+    // block of a posted job, or unposts the job if its blocks are all taken.
+    void take_block(Job& job, std::unique_lock<std::mutex>& lock) {
+        const std::size_t block = job.next.fetch_add(1);
+        if (block >= job.blocks) {
+            unpost(job);
+            return;
+        }
+        // The job lives until its last block is done (its caller waits for that).
+        lock.unlock();
+        run_block(job, block);
+        lock.lock();
+    }
+
     // Under the mutex. Threads that cannot be made leave the work to fewer.
     void start_helpers() {
         started_ = true;
@@ -69,22 +119,14 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] { return !jobs_.empty(); });
-            Job& job = *jobs_.back();
-            const std::size_t block = job.next.fetch_add(1);
-            if (block >= job.blocks) {
-                jobs_.pop_back();
-                continue;
-            }
-            // The job lives until its last block is done (its caller waits for that).
-            lock.unlock();
-            run_block(job, block);
-            lock.lock();
+            take_block(*jobs_.back(), lock);
         }
     }
 
     void run_block(Job& job, std::size_t block) {
         if (!job.failed.load(std::memory_order_relaxed)) {
             const std::size_t begin = block * job.grain;
+            const Job* const outer = std::exchange(running, &job);
             try {
                 job.f(begin, std::min(job.n, begin + job.grain));
             } catch (...) {
@@ -92,6 +134,7 @@
                 if (!job.error) job.error = std::current_exception();
                 job.failed.store(true, std::memory_order_relaxed);
             }
+            running = outer;
         }
         std::lock_guard lock(mutex_);
         if (--job.unfinished == 0) done_.notify_all();
@@ -100,7 +143,7 @@
     const std::size_t size_;
     std::mutex mutex_;
     std::condition_variable work_;  // helpers: a job was posted
-    std::condition_variable done_;  // callers: a job's last block is done
+    std::condition_variable done_;  // callers: a job's last block is done, or a nested job was posted
     std::vector<Job*> jobs_;        // jobs whose blocks may not all be taken
     bool started_ = false;
 };
@@ -127,6 +170,8 @@
 
 void enter() noexcept {
     current.store(nullptr, std::memory_order_relaxed);
+    // A fork inside a block: that job belongs to the threads left behind.
+    running = nullptr;
     in_child.store(true, std::memory_order_relaxed);
 }
 
@@ -140,7 +185,7 @@
         for (std::size_t begin = 0; begin < n; begin += grain) f(begin, std::min(n, begin + grain));
         return;
     }
-    Job job{n, grain, blocks, f, {}, {}, blocks, {}};
+    Job job{n, grain, blocks, f, {}, {}, blocks, {}, running};
     pool.run(job);
 }
 
